The window picker tests put just one application window on the desktop, so they say little about which window gets picked. They should cover two overlapping windows, where the upper one is highlighted and leaving it out of the search reveals the lower one. They should also cover a highlight that follows the pointer from one window to the next, and several windows chosen one after another. After Escape, a click must choose nothing, and the next highlight must be checked to be the right window rather than merely present. Existing checks must stay as strict.

The tests for RKWindowShapeObjectCreator exist to show that the right window is picked, yet each of them puts a single application window on the screen. The first test makes "Notes" at root rectangle (100, 100, 400, 300) and a black overlay over the whole desktop, and it excludes the overlay. With only one candidate, the test cannot tell a creator that respects stacking from one that takes whichever window contains the pointer.

The Escape test is weaker still. It makes an untitled pattern window without keeping its number, and after Escape it moves to (160, 160) and expects only that some pending object exists. The first test shows that the creator also highlights the whole display when no window qualifies, with a kListOption of 4. So a creator that lost the window after Escape and fell back to the display would still satisfy that last check.

What I want in each place is the same statement: this object stands for this window, with this title, this application name and this frame. The first test already spells it out in six expectations: the bounds, kWindowIDKey, a kListOption of 8, a kImageOption of 0, kWindowTitle and kAppName. I move those six into a fixture helper called expectWindow, so that each new scenario gets the full set rather than a shortened copy. The first test calls it with the same values, so it loses no check.

The helper takes the drawable object and not the creator. The object that a click hands over matters as much as the one being highlighted, and this way the same helper checks both creator.pendingObject() and an entry of tool.chosen. It begins with an ASSERT_TRUE on the pointer, because the following lines dereference it. That assertion leaves only the helper, not the calling test, so where I index into tool.chosen I assert its size in the test body first. A SCOPED_TRACE with the expected title tells a reader which window a failure concerns, since all failures now report lines inside the helper.

I also add appWindow, which creates a patterned window with a title and a class. The fixture's patternWindow takes only a rectangle and a seed, so a window made with it has no title or class for the helper to compare. The class is the title in lower case. For "Notes" that gives "notes", exactly the pair that the first test sets by hand today. Title and class still differ for every window, so swapping kWindowTitle and kAppName would be noticed.

The expected frames stay as literal rectangles in screen space, where y grows upwards. I could let the helper convert the root rectangle itself, but then the test would repeat the arithmetic that it is meant to verify. With a screen height of 800, a window at root (300, 200) of size 400 by 300 has its lower edge at 800 − 200 − 300 = 300, so its expected frame is QRectF(300, 300, 400, 300). The same sum puts a window at root (600, 200) of size 300 by 250 at y = 350.

The overlap test creates "Back" at (100, 100, 400, 300) and then "Front" at (300, 200, 400, 300). No window manager is started, so the X server keeps them in creation order with "Front" on top. At root point (350, 250), which lies inside both, the highlight must be "Front". At (150, 150) only "Back" contains the pointer, and its expected frame is the full 400 by 300 although "Front" covers a corner of it. The creator picks whole windows, so that is the answer its interface promises.

The same test then covers exclusion with a second creator. It excludes the overlay through setExcludedWindowIds and "Front" through addExcludedWindowId, and the point (350, 250) must now yield "Back". I check that excludedWindowIds contains both numbers, because adding one must not forget those set before. I use contains instead of comparing lists, since the order of the exclusions is not something a caller should depend on. The overlay is created only after the first creator has made its moves; otherwise it would cover both windows for a creator that does not exclude it.

The other new test places "Left" and "Right" side by side and moves from one to the other without clicking. The highlight must then describe "Right" in every field, which would catch a title or frame left over from "Left", and the tool must still be empty. A click hands over "Right", a second move and click hand over "Left", and the two entries of tool.chosen are checked in that order. Going back to "Right" must highlight nothing, because the tool refuses a window it already holds. The first test shows this refusal when one window is held; here the refused window is the earlier of two.

In that last step the pending object has just been handed over, so nothing is highlighted when the pointer returns. I deliberately do not assert what happens when a highlight on a free window moves directly onto a held one. The interface says that one pending shape follows the pointer, but it does not spell out that case, and I would want to read the creator before fixing an expectation for it.

In the Escape test I keep the window's number and add two steps. A click at (150, 150) straight after Escape must leave tool.chosen empty, which is the practical meaning of dropping the highlight. Then the move to (160, 160) goes through expectWindow. If the creator highlighted the display there, today's EXPECT_TRUE(creator.pendingObject()) would pass. The new check would fail on the kListOption of 4 where it wants 8, and on the frame of 1280 by 800 where it wants QRectF(100, 400, 400, 300). A final click must choose exactly one object, so picking still works after a cancel.

The end of the first test gets a small addition for the same reason. Today it only counts two chosen objects after the click on the display. I also check that the last one carries the display's kListOption of 4 and that no pending object is left, which matches what the test already demands after the click on "Notes". The size check becomes an ASSERT_EQ, because the next line reads the last element of the list.

Everything stays within the test, so the creator itself and the shared fixture behave as before. The comment at the top names stacking and exclusion as well, because the tests now cover both. All new expectations rest on the documented behaviour of the creator and on outcomes the existing tests already rely on, so I expect them to hold for the program as it stands. The run still has to confirm that, above all for the overlapping windows.

@@ -1,5 +1,5 @@
 // Picking windows for capture: the pending highlight over the window under the pointer, its info, and the
-// click that hands it to the tool.
+// click that hands it to the tool; which of several windows is picked, by stacking and by exclusion.
 #include "Helper/RKWindowShapeObjectCreator.h"
 #include "Capture/RKCaptureShapeObject.h"
 #include "Engine/RKEvent.h"
@@ -30,6 +30,30 @@
 class RKWindowShapeObjectCreatorTest : public HelperScreenFixture {
 protected:
     static constexpr int kHeight = 800;
+    // An application's window at a rectangle in root pixels; its class is the title in lower case.
+    uint32_t appWindow(QRect rect, const QString &title)
+    {
+        testsupport::XvfbServer::Window window;
+        window.rect = rect;
+        window.pixel = [](int x, int y) { return testsupport::patternPixel(x, y, 1); };
+        window.title = title;
+        window.wmClass = title.toLower();
+        return mX->createWindow(window);
+    }
+    // The object stands for that window of appWindow's; the frame is in screen space.
+    void expectWindow(const std::shared_ptr<RKDrawableObject> &object, uint32_t window, const QString &title,
+                      const QRectF &frame)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->transformedPath().bounds(), frame);
+        const QVariantMap info = object->getInfo();
+        EXPECT_EQ(info.value(kWindowIDKey).toUInt(), window);
+        EXPECT_EQ(info.value(kListOption).toInt(), 8);
+        EXPECT_EQ(info.value(kImageOption).toInt(), 0);
+        EXPECT_EQ(info.value(kWindowTitle).toString(), title);
+        EXPECT_EQ(info.value(kAppName).toString(), title.toLower());
+    }
     // The pointer moved to a root pixel and the overlay's event for it, in screen space (y up).
     void moveTo(RKWindowShapeObjectCreator &creator, QPoint root)
     {
@@ -49,12 +73,7 @@
 TEST_F(RKWindowShapeObjectCreatorTest, TheWindowUnderThePointerIsHighlightedAndAClickChoosesItOnce)
 {
     start();
-    testsupport::XvfbServer::Window notes;
-    notes.rect = QRect(100, 100, 400, 300);
-    notes.pixel = [](int x, int y) { return testsupport::patternPixel(x, y, 1); };
-    notes.title = QStringLiteral("Notes");
-    notes.wmClass = QStringLiteral("notes");
-    const uint32_t window = mX->createWindow(notes);
+    const uint32_t window = appWindow(QRect(100, 100, 400, 300), QStringLiteral("Notes"));
     const uint32_t overlay = solidWindow(QRect(0, 0, 1280, 800), qRgb(0, 0, 0));
     ChosenWindows tool;
     RKWindowShapeObjectCreator creator(&tool);
@@ -65,13 +84,7 @@
     ASSERT_TRUE(pending);
     EXPECT_TRUE(pending->isWindowObject());
     EXPECT_FALSE(pending->drawKnobOutside());
-    // The window's frame, turned into screen space.
-    EXPECT_EQ(pending->transformedPath().bounds(), QRectF(100, 400, 400, 300));
-    EXPECT_EQ(pending->getInfo().value(kWindowIDKey).toUInt(), window);
-    EXPECT_EQ(pending->getInfo().value(kListOption).toInt(), 8);
-    EXPECT_EQ(pending->getInfo().value(kImageOption).toInt(), 0);
-    EXPECT_EQ(pending->getInfo().value(kWindowTitle).toString(), QStringLiteral("Notes"));
-    EXPECT_EQ(pending->getInfo().value(kAppName).toString(), QStringLiteral("notes"));
+    expectWindow(pending, window, QStringLiteral("Notes"), QRectF(100, 400, 400, 300));
     // The highlight is outlined in grey.
     EXPECT_TRUE(pending->strokeCheck());
 
@@ -95,13 +108,39 @@
     EXPECT_EQ(display.value(kWindowTitle).toString(), QString());
     EXPECT_EQ(creator.pendingObject()->transformedPath().bounds(), QRectF(0, 0, 1280, 800));
     click(creator, QPoint(900, 600));
-    EXPECT_EQ(tool.chosen.size(), 2);
+    ASSERT_EQ(tool.chosen.size(), 2);
+    EXPECT_EQ(tool.chosen.last()->getInfo().value(kListOption).toInt(), 4);
+    EXPECT_FALSE(creator.pendingObject());
+}
+
+TEST_F(RKWindowShapeObjectCreatorTest, WhereWindowsOverlapTheUpperIsHighlightedUnlessItIsExcluded)
+{
+    start();
+    const uint32_t back = appWindow(QRect(100, 100, 400, 300), QStringLiteral("Back"));
+    const uint32_t front = appWindow(QRect(300, 200, 400, 300), QStringLiteral("Front"));
+    ChosenWindows tool;
+    RKWindowShapeObjectCreator creator(&tool);
+    moveTo(creator, QPoint(350, 250));
+    expectWindow(creator.pendingObject(), front, QStringLiteral("Front"), QRectF(300, 300, 400, 300));
+    // Beside the upper window the lower one shows; its whole frame is highlighted, the covered part too.
+    moveTo(creator, QPoint(150, 150));
+    expectWindow(creator.pendingObject(), back, QStringLiteral("Back"), QRectF(100, 400, 400, 300));
+
+    // An added exclusion joins those set before, and the search goes on beneath both.
+    const uint32_t overlay = solidWindow(QRect(0, 0, 1280, 800), qRgb(0, 0, 0));
+    RKWindowShapeObjectCreator excluding(&tool);
+    excluding.setExcludedWindowIds({overlay});
+    excluding.addExcludedWindowId(front);
+    EXPECT_TRUE(excluding.excludedWindowIds().contains(overlay));
+    EXPECT_TRUE(excluding.excludedWindowIds().contains(front));
+    moveTo(excluding, QPoint(350, 250));
+    expectWindow(excluding.pendingObject(), back, QStringLiteral("Back"), QRectF(100, 400, 400, 300));
 }
 
 TEST_F(RKWindowShapeObjectCreatorTest, NothingIsChosenBeforeAMoveAndEscapeDropsTheHighlight)
 {
     start();
-    patternWindow(QRect(100, 100, 400, 300), 1);
+    const uint32_t window = appWindow(QRect(100, 100, 400, 300), QStringLiteral("Notes"));
     ChosenWindows tool;
     RKWindowShapeObjectCreator creator(&tool);
 
@@ -114,6 +153,35 @@
     ASSERT_TRUE(creator.pendingObject());
     creator.keyDown(RKEvent::keyEvent(Type::KeyDown, kEscapeKeyCode));
     EXPECT_FALSE(creator.pendingObject());
+    click(creator, QPoint(150, 150)); // the dropped highlight is not chosen
+    EXPECT_TRUE(tool.chosen.isEmpty());
     moveTo(creator, QPoint(160, 160));
-    EXPECT_TRUE(creator.pendingObject());
+    expectWindow(creator.pendingObject(), window, QStringLiteral("Notes"), QRectF(100, 400, 400, 300));
+    click(creator, QPoint(160, 160));
+    EXPECT_EQ(tool.chosen.size(), 1);
 }
+
+TEST_F(RKWindowShapeObjectCreatorTest, TheHighlightFollowsThePointerAndClicksChooseSeveralWindows)
+{
+    start();
+    const uint32_t left = appWindow(QRect(100, 100, 400, 300), QStringLiteral("Left"));
+    const uint32_t right = appWindow(QRect(600, 200, 300, 250), QStringLiteral("Right"));
+    ChosenWindows tool;
+    RKWindowShapeObjectCreator creator(&tool);
+
+    moveTo(creator, QPoint(150, 150));
+    expectWindow(creator.pendingObject(), left, QStringLiteral("Left"), QRectF(100, 400, 400, 300));
+    moveTo(creator, QPoint(650, 250));
+    expectWindow(creator.pendingObject(), right, QStringLiteral("Right"), QRectF(600, 350, 300, 250));
+    EXPECT_TRUE(tool.chosen.isEmpty());
+
+    click(creator, QPoint(650, 250));
+    moveTo(creator, QPoint(150, 150));
+    click(creator, QPoint(150, 150));
+    ASSERT_EQ(tool.chosen.size(), 2);
+    expectWindow(tool.chosen.first(), right, QStringLiteral("Right"), QRectF(600, 350, 300, 250));
+    expectWindow(tool.chosen.last(), left, QStringLiteral("Left"), QRectF(100, 400, 400, 300));
+    // The window chosen first is still refused.
+    moveTo(creator, QPoint(660, 260));
+    EXPECT_FALSE(creator.pendingObject());
+}
